The tests check periodMonths and productText separately, so nothing confirms that a month count as periodMonths writes it works as a factor in productText. Please cover the charge for a period of days at a monthly price, including half months and an end before the start.

The comment at the top says that periodMonths and productText are each driven from two tables, so each helper is tested on its own. total() shows the gap: it fetches months as text from its row and passes that text straight to productText. An agreement's charge depends on both steps, because the count comes from two dates and is then multiplied by the price. The two helpers meet only through a QString, so the written form of the count matters as much as its value.

I want a test that starts from a number of days, lets periodMonths write the count and hands that exact text to productText. Adding a days column to total() would be the other way, but that method also has to accept months that are simply typed in, so I prefer a separate method with its own table. It keeps the "-" fallback of total(), so a count that productText refused would show up as a plain mismatch. The comment about the tables has to mention the additional one, otherwise it becomes incomplete.

The rows should make a wrong count visible in the total. Today, 45 days at 33.33 is not computed anywhere as one chain. With the new test, periodMonths gives "2" and the total must be "66.66", whereas an unrounded 1.5 months would give 49.995. For 75 days at 150.5, the half goes to the even 2 and the total is "301", while rounding halves up would give 3 months and 451.5.

Two more rows cover the edges. A period of 15 days counts as 0 months, so its total must be "0" and not a missing result. An end 45 days before the start gives "-2", and productText has to accept that minus sign and return "-301". The header promises both the half-to-even rule and the negative count, so these expectations follow from documented behaviour and need no change to the helpers.

@@ -2,8 +2,8 @@
  * Checks how two dates become a count of months and how two numbers written as text are
  * multiplied. Qt Test runs each method ending in _data first to fill a table, then the method of
  * the same name once per row, which reads its row with QFETCH. periodMonths and productText are
- * each driven from two tables. Results are compared as text, so a right value in another written
- * form fails.
+ * each driven from two tables, and one more feeds the months of periodMonths into productText.
+ * Results are compared as text, so a right value in another written form fails.
  */
 #include "shell/helpers/charges.h"
 
@@ -154,6 +154,26 @@
         QFETCH(QString, total);
         QCOMPARE(productText(months, price).value_or(QStringLiteral("-")), total);
     }
+    // A period at a monthly price: the months go on just as periodMonths writes them.
+    void periodTotal_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("45 days: 2 months, not 1.5") << 45 << "33.33" << "66.66";
+        QTest::newRow("75 days: 2 months, not 3") << 75 << "150.5" << "301";
+        QTest::newRow("15 days: 0 months") << 15 << "150.5" << "0";
+        QTest::newRow("-45 days: -2 months") << -45 << "150.5" << "-301";
+    }
+    void periodTotal()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        const QDate start(2003, 3, 1);
+        const QString months = periodMonths(start, start.addDays(days));
+        QCOMPARE(productText(months, price).value_or(QStringLiteral("-")), total);
+    }
 };
 
 // This macro creates no application object, so periodMonths and productText have to work without
